When `keywrap -a des3` fails inside the service, the command prints code 30032 whatever went wrong. An allocation that failed and a cipher step that failed therefore look the same, although the library keeps the code of the actual cause in the context. The user cannot tell whether to free some memory or to look for a fault in the cipher.

Make a failing des3 `keywrap` report the code of the cause when the library has stored one, and 30032 otherwise. The exit status, `keyunwrap`, and the codes reported for des and seed should stay as they are.

At the moment `run` takes whatever `V_KeyEncryption` or `V_KeyDecryption` returns and, if it is not `VC_OK`, passes it straight to `cli::serviceFailure`. That is right as long as the returned code is the code of the cause. For des3 on the wrapping side it is not. The contract in `frame.h` says that triple DES wrapping goes through `V_Encryption`, and that when this inner call fails, `V_KeyEncryption` returns 30032 and leaves the inner service's code in `ctx->error`. The command never looks at that field, so the useful half of the answer is lost when the context is destroyed.

The loss matters because the inner codes mean quite different things. 20006 is a failed allocation of a context, state or work record, 30001 is a result or key buffer that could not be allocated, and 30023 is the triple DES encryption failure. The first two point at the machine and the third at the cipher call. With 30032 for all of them, the message only repeats that encryption failed, which the user already knows from getting no output.

Take `keywrap -a des3` with a valid 24-byte key, an 8-byte IV and a large input, and suppose `V_Encryption` cannot get its result buffer and stores 30001. `V_KeyEncryption` returns 30032, so the present code calls `cli::serviceFailure("keywrap", 30032)`, and the user reads a generic encryption failure. With the new code, `failureCode` sees a wrapping call, a des3 row, the returned 30032 and a stored 30001, and `cli::serviceFailure` receives 30001. The command still returns the result of `cli::serviceFailure`, which is `kFailed`, so a script that only checks the exit status notices nothing. A script that searches standard error for 30032 would notice, and that is the intended difference.

The simplest alternative is to report `ctx->error` whenever it is non-zero, for every cipher and both directions. I decide against it because the returned code and the stored code are not interchangeable in this library: the header describes codes that are returned without being stored, and stored codes that differ from the returned one. The promise that the stored code is the more precise one is made for a specific case, so I tie the lookup to that case. Another way would be to call `V_Encryption` directly for des3 and drop the padding block here. That would get the inner code at first hand, but it would duplicate work that `V_KeyEncryption` already does and would put a second encryption path into the command for the sake of an error message.

Which cipher is affected is a property of the cipher, and the file already keeps such properties in the `kCiphers` table. I therefore add a column, `wrapsThroughEncryption`, instead of comparing `cipher->id` with `V_SYM_DES3` somewhere below. The des and seed rows say false and the des3 row says true. The field's comment explains what the service does, so whoever adds a row later has to answer the question for the new cipher.

The decision itself goes into a small helper in front of `run`. It returns the original code unless three things hold together: the command is wrapping, the row goes through `V_Encryption`, and the returned code is `VC_ERR_ENCRYPTION`. The last condition matters because any other code, such as 30000 for a context that is not ready, is already specific and must not be replaced. For example, a des `keywrap` that returns 30001 reports 30001 before and after, because its row says false and the helper hands the code back.

`LibContext.error` is an `int32_t`, while the service codes travel as `uint32_t`. A zero there means that nothing was stored, and a negative value would turn into a meaningless large number after the conversion. In both cases the helper keeps 30032, so the user never gets a worse message than today. A stale value is not a concern, because `run` makes its own `ServiceContext` and performs a single service call on it.

Two comments need attention as well. The one above `run` says that the two commands differ only in the service function called, which stops being true once the reported code depends on the direction. I reword it to name both differences. The comment at the top of the file gains a sentence about the reported code, since this is behaviour that a user sees.

A test of the failing path needs a way to make the inner call fail, because the key and IV lengths that reach the service are already the right ones for des3. A failing allocator or a tight memory limit would probably do it. Such a test should pin down that a des3 `keywrap` with a stored 30001 or 20006 prints that code and exits with `kFailed`, and that a stored zero still gives 30032. It should also check that successful round trips for des, des3 and seed produce the same bytes as before, because the success path does not reach the helper.

@@ -1,5 +1,6 @@
 // vorelcrypto keywrap|keyunwrap: length-preserving CBC encryption of key material over
-// V_KeyEncryption / V_KeyDecryption.
+// V_KeyEncryption / V_KeyDecryption. A failing service call is reported by the code of its cause,
+// which for des3 keywrap is the one V_Encryption leaves in the context.
 #include <vorelcrypto/frame.h>
 
 #include "cli.h"
@@ -12,19 +13,37 @@
     const char *name;
     uint32_t id, keyBytes, ivBytes;
     uint32_t unit;  // input lengths must be a multiple of this
+    // V_KeyEncryption runs this cipher through V_Encryption. When that inner call fails, the
+    // returned code is VC_ERR_ENCRYPTION whatever the cause, and LibContext.error keeps the
+    // code of the cause.
+    bool wrapsThroughEncryption;
 };
 
 // des3 takes a 24-byte key with an 8-byte IV.
 const WrapCipher kCiphers[] = {
-    {"des", V_SYM_DES, 8, 8, 8},
-    {"des3", V_SYM_DES3, 24, 8, 8},
+    {"des", V_SYM_DES, 8, 8, 8, false},
+    {"des3", V_SYM_DES3, 24, 8, 8, true},
     // The service takes multiples of 8 for SEED too, but the cipher text of a trailing half
     // block is cut to 8 bytes and cannot be deciphered again.
-    {"seed", V_SYM_SEED, 16, 16, 16},
+    {"seed", V_SYM_SEED, 16, 16, 16, false},
 };
 
+// The code to report for a service call that returned the failure `code`. When keywrap goes
+// through V_Encryption, VC_ERR_ENCRYPTION says only that the inner call failed: a failed
+// allocation and a failed cipher step look alike. The inner code is then in `ctx`, which serves
+// this one call, so no earlier service can have left it there.
+uint32_t failureCode(const LibContext &ctx, const WrapCipher &cipher, bool wrap, uint32_t code) {
+    // Any other returned code already names the cause.
+    if (!wrap || !cipher.wrapsThroughEncryption || code != VC_ERR_ENCRYPTION) return code;
+    // The field is signed: zero means nothing was stored, and a negative value is no service
+    // code. The general code is then the best there is.
+    if (ctx.error <= 0) return code;
+    return uint32_t(ctx.error);
+}
+
 // Checks the options, reads the whole input, runs one CBC service call and writes its output.
-// keywrap and keyunwrap differ only in the service function called.
+// keywrap and keyunwrap differ only in the service function called and in where the code of a
+// failure is found (see failureCode).
 int run(std::vector<std::string_view> args, bool wrap) {
     const char *name = wrap ? "keywrap" : "keyunwrap";
     cli::Options opts(args, {"-a", "-k", "--iv", "-i", "-o"}, {});
@@ -58,7 +77,8 @@
     DataBlob in = cli::blobOf(data), out{0, nullptr};
     // The same record and input blob go to V_KeyEncryption or V_KeyDecryption, chosen by wrap.
     const uint32_t code = (wrap ? V_KeyEncryption : V_KeyDecryption)(ctx.get(), &record, &in, &out);
-    if (code != VC_OK) return cli::serviceFailure(name, code);
+    if (code != VC_OK)
+        return cli::serviceFailure(name, failureCode(*ctx.get(), *cipher, wrap, code));
     return cli::writeOutput(opts, ctx.get(), out);
 }
 
